kalvero-cli accepts an option's value only as the following word. The common spelling `--size=800x600` is refused as an unknown option, although render does take `--size`. Please accept `--option=VALUE` for each option that takes a value, with the same result as the two-word form. The value is everything after the first `=`, and it may be empty or begin with `--`. A flag written with a value, such as `--landscape=no`, should be a usage error saying that it takes no value. Other unknown options keep today's message, and the help text should mention the new spelling.

ParseArguments decides what a word starting with "--" means by looking up the whole word. It asks Flags.count(arg) first, then Options.count(arg), and a word in neither set gives the unknown option message. Nothing between those tests looks inside the word. An option that carries its value after an equals sign therefore never matches, because "--size=800x600" is not a name in any set.

The resulting message misleads. For render with "--size=800x600" the user reads that "--size=800x600" is an unknown option for render, when the option is known and only the spelling is not. Many command line tools accept both forms, so people will type this one out of habit. The main program prints the explanation followed by the full usage text, and the user must then work out from that text that a space was expected.

The two-word form also has an ambiguity, which the present comment admits: "--title --landscape" makes "--landscape" the title. I want to leave that as it is, because a value beginning with "--" is legitimate and existing command lines may rely on it. With a joined form, however, a user or a script can bind a value to its option visibly, and a forgotten value can no longer consume the next word.

The smallest sound approach is to split the word once, before any lookup, into a name and an optional value. I put this in a helper, SplitOption, which returns an OptionWord with a Name and an std::optional Value. The optional matters because "--title=" and "--title" must stay distinguishable: the first supplies an empty value, while the second still has to take the next word. An empty string used as a marker would confuse the two.

One alternative is to expand the words beforehand, turning "--size=800x600" into two words and leaving the loop alone. That fails for flags: "--landscape=no" would become the flag plus a stray "no", which would be counted as a file argument. The user would then get a complaint about the number of files, or the wrong file would be used. The loop has to know that the value was joined to the name, so the split belongs inside it.

Another alternative is to list every option a second time in the table with a trailing equals sign and to match by prefix. That doubles the table, and each new option would have to be entered twice. Splitting keeps the table as it is, with one new rule for whoever extends it: a name there must not contain an equals sign, since the lookup would never see such a name whole. I state that rule in the comment above Commands.

Splitting at the first equals sign is the right choice, because names do not contain one and values may. "--title=a=b" should give the title "a=b", and a section file whose name contains an equals sign should work too. Splitting at the last one would look up "--title=a" and refuse it. Only words that have already passed the "--" test are split, so a file argument such as "a=b.crt" remains a positional.

Flags need a decision of their own. If the value were ignored, "--landscape=no" would switch on the very thing the user seems to be switching off. Interpreting yes and no would be a new feature with its own vocabulary. I refuse it instead, with "option --landscape takes no value". That word is an error today as well, under the unknown option message, so no command line that works now stops working. Only the explanation improves.

For a name in neither set I keep quoting the word as typed. "--bogus=1" with render gives unknown option "--bogus=1" for render, both today and afterwards. The message for a missing value also stays the same. It can only arise when the word has no equals sign, and in that case the word and its name are the same string.

Once the value is known, its source should no longer matter. The part that routes --section, --curve, --view and --size to their own fields and keeps the rest in Values moves into StoreValue, which receives a name and a value. It must compare and store by name, not by the word: figure reads its options from Values, and it would probably find nothing under a key such as "--dpi=150". StoreValue returns an explanation when ParsePixelSize refuses a size, and ParseArguments passes that on.

Take render with the words a.crt, --size=800x600 and out.png. Under the present lines, a.crt becomes a positional and parsing then stops at the second word with the unknown option message. Under the new lines the second word splits into "--size" and "800x600", Size becomes 800 by 600, and out.png is the second positional. That equals the result of the spaced form in the comment on the positional count. With "--size=800" the split succeeds but the size is refused, and the message quotes "800" as malformed.

Repetition behaves the same whichever way each occurrence is spelled, since both go through StoreValue. "--dpi 150 --dpi=300" leaves "300" under "--dpi", and "--curve=GR --curve GR" keeps GR twice, in order. An empty joined value is passed on like an empty following word: "--title=" stores an empty title, and "--size=" is reported as a malformed size. I add no separate check for emptiness, because the two forms would then disagree.

The texts have to follow. The comment on CommandShape says that a name in Options takes the next word as its value, which becomes only half true, and the comment at the top describes ParseArguments as doing the routing itself. The help gets a short paragraph before the exit statuses that gives the spelling once for all options. Repeating it in each synopsis line would make those lines longer without telling the reader more.

Tests should pin down that both spellings give equal results for an option with its own field and for one kept in Values, including the key it is stored under. They should also cover "--title=a=b", "--title=" and "--title=--landscape", the last with Flags remaining empty. On the refusing side, "--landscape=no" should give the new explanation, "--bogus=1" the old one, and "--size" as the last word should still need a value. It is also worth checking that a joined value leaves the following word to be a positional.

@@ -2,9 +2,10 @@
  * Turns kalvero-cli's words into a CliArguments by checking them against a fixed table giving each
  * command's shape: how many file arguments it takes, which options take a value and which are bare
  * flags. ParseArguments looks the command up in that table and sorts each later word into a
- * positional, a flag or an option with its value. It sends --section, --curve, --view and --size
- * to their own fields, keeps every other value by option name, and checks the positional count
- * last. ParsePixelSize checks the WIDTHxHEIGHT values, and UsageText is the help printed on --help
+ * positional, a flag or an option with its value, which is either the next word or the text after
+ * '=' in the same word. StoreValue sends --section, --curve, --view and --size to their own fields
+ * and keeps every other value by option name. The positional count is checked last.
+ * ParsePixelSize checks the WIDTHxHEIGHT values, and UsageText is the help printed on --help
  * and after usage errors.
  */
 #include "cli/commands.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Positional is the exact number of words not starting with "--" that the command needs. Each name
-// in Options takes the next word as its value, and a name in Flags takes none. A name in neither
-// set is refused for that command.
+// in Options takes a value, either the next word or the text after '=' in its own word, and a name
+// in Flags takes none. A name in neither set is refused for that command.
 struct CommandShape {
     size_t Positional;
     std::set<std::string> Options;
@@ -27,7 +28,9 @@
 };
 
 // Built once on the first call and shared after that. Its keys are the only commands
-// ParseArguments accepts, and "save" and "las-dump" accept no option at all.
+// ParseArguments accepts, and "save" and "las-dump" accept no option at all. No option or flag
+// name here may hold a '=', because SplitOption cuts a word at its first '=' before the name is
+// looked up.
 const std::map<std::string, CommandShape>& Commands() {
     static const std::map<std::string, CommandShape> commands = {
         {"dump", {1, {"--view", "--section", "--flatten"}}},
@@ -44,6 +47,50 @@
           {"--landscape"}}},
     };
     return commands;
+}
+
+// One word starting with "--", taken apart. Value is set only for the "--option=value" spelling.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// "--size=800x600" gives "--size" and "800x600", and "--size" gives the name alone. Only the first
+// '=' splits, so "--title=a=b" has the value "a=b". "--title=" has an empty value, which is not
+// the same as having none.
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts an option's value where its command looks for it, whichever way the value was spelled.
+// Returns the explanation when the value is refused, and nullopt otherwise.
+std::optional<std::string> StoreValue(const std::string& name, const std::string& value,
+                                      CliArguments& out) {
+    // Given twice, the later --section file wins.
+    if (name == "--section") {
+        out.SectionFile = value;
+        return std::nullopt;
+    }
+    // Each --curve is appended in the order given, and a repeated mnemonic is kept twice.
+    if (name == "--curve") {
+        out.Curves.push_back(value);
+        return std::nullopt;
+    }
+    // Any other option keeps its last value: "--dpi 150 --dpi 300" leaves "300".
+    if (name != "--view" && name != "--size") {
+        out.Values[name] = value;
+        return std::nullopt;
+    }
+    // Sizes are checked here, so a command receives only parsed, in-range sizes. The conditional
+    // below assigns to View or Size, whichever option this is.
+    const auto size = ParsePixelSize(value);
+    if (!size)
+        return "malformed size \"" + value + "\" (expected WIDTHxHEIGHT, e.g. 1920x1080)";
+    (name == "--view" ? out.View : out.Size) = size;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +139,10 @@
            "--flatten NAME  hangs the view on horizon NAME instead of the project's choice\n"
            "       (kept in NAME.kalvero beside it); --flatten none: not flattened\n"
            "\n"
+           "An option that takes a value may also be written --option=VALUE, for example\n"
+           "       --size=1920x1080; the value is all that follows the first '=', and it may\n"
+           "       be empty or begin with --\n"
+           "\n"
            "Exit status: 0 success, 1 a file could not be opened, read or written, 2 usage "
            "error.\n";
 }
@@ -119,7 +170,8 @@
 
 // On success it returns nullopt. Otherwise it returns the explanation, and out then holds whatever
 // was parsed up to the failure. With no words at all, out is left as it was, because the reset
-// comes after that check.
+// comes after that check. An option's value is the next word or, in the same word, the text after
+// '=', so "--dpi 150" and "--dpi=150" leave the same result in out.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, CliArguments& out) {
     if (args.empty())
         return "no command given";
@@ -136,40 +188,32 @@
             out.Positional.push_back(arg);
             continue;
         }
+        // From here on the word is known by its name, without any value joined to it by '='.
+        const OptionWord option = SplitOption(arg);
         // Flags are tested before options, and a flag given twice is kept once in the set.
-        if (shape->second.Flags.count(arg)) {
-            out.Flags.insert(arg);
+        if (shape->second.Flags.count(option.Name)) {
+            // Ignoring the value would let "--landscape=no" set the flag.
+            if (option.Value)
+                return "option " + option.Name + " takes no value";
+            out.Flags.insert(option.Name);
             continue;
         }
-        if (!shape->second.Options.count(arg))
+        // The message quotes the whole word as it was typed.
+        if (!shape->second.Options.count(option.Name))
             return "unknown option \"" + arg + "\" for " + out.Command;
-        // An option given as the last word has no value to take, which is a usage error.
-        if (i + 1 >= args.size())
-            return "option " + arg + " needs a value";
-        // The next word becomes the value whatever it looks like. "--title --landscape" sets the
-        // title to "--landscape" and does not set the flag.
-        const std::string& value = args[++i];
-        // Given twice, the later --section file wins.
-        if (arg == "--section") {
-            out.SectionFile = value;
-            continue;
+        std::string value;
+        if (option.Value) {
+            value = *option.Value;
+        } else {
+            // An option given as the last word has no value to take, which is a usage error.
+            if (i + 1 >= args.size())
+                return "option " + arg + " needs a value";
+            // The next word becomes the value whatever it looks like. "--title --landscape" sets
+            // the title to "--landscape" and does not set the flag.
+            value = args[++i];
         }
-        // Each --curve is appended in the order given, and a repeated mnemonic is kept twice.
-        if (arg == "--curve") {
-            out.Curves.push_back(value);
-            continue;
-        }
-        // Any other option keeps its last value: "--dpi 150 --dpi 300" leaves "300".
-        if (arg != "--view" && arg != "--size") {
-            out.Values[arg] = value;
-            continue;
-        }
-        // Sizes are checked here, so a command receives only parsed, in-range sizes. The
-        // conditional below assigns to View or Size, whichever option this is.
-        const auto size = ParsePixelSize(value);
-        if (!size)
-            return "malformed size \"" + value + "\" (expected WIDTHxHEIGHT, e.g. 1920x1080)";
-        (arg == "--view" ? out.View : out.Size) = size;
+        if (const auto problem = StoreValue(option.Name, value, out))
+            return problem;
     }
     // The count is checked only after every word, so options may come before, between or after the
     // file arguments. "render a.crt --size 800x600 out.png" has the two positionals render needs.
